Several vote tests look at only part of what a vote stores. The forced pass never checks the tallies of the forced question. The typed-response cases never check which answer the caller is recorded with. An accepted new answer is checked by little more than the answer count. A vote stored wrongly could pass these tests.

Have these tests, and the prompt cases, check both data files in full and the caller's sets in memory. Also cover a walk that stores two votes around a question voted on earlier, and what `CountVote` reports when a vote counts, was already cast, or names erased answers.

A vote changes three things: the question record, the caller's record in the user file, and the copy of that record in `sessionState.User`. The tests I want to strengthen each pick one or two of these and leave the rest unchecked. Which ones they pick differs from test to test, so the gaps look like accidents of writing rather than decisions.

The clearest gap is in `ForcedPassVisitsForcedQuestionsOnly`. It checks that the first question is unchanged and that the caller's set for question 1 is 0x0001, but it never looks at the record of the forced question itself. That question starts with votes of 1 and 1 and with 2 voters. After the typed 1 it should hold 2 and 1 with 3 voters. If the program marked the caller as having voted and failed to count the vote, the present two checks would still succeed.

`ResponsesAreTwoCharactersReadAsANumber` has the opposite gap. It compares the question record and counts the refusals, but it does not check the caller's set. For the keys "123" and Enter, the expected answer index is 11, so slot 11 goes up by one and the set should be 0x0800. Today a set with the wrong bit would pass, although this test is about turning typed characters into the right answer.

In `PromptAndLeavingFollowTheForcedMode` the two branches check different things. When the question is left unvoted, the test compares the question and the set in memory, but not the user file. When it is voted on, the test compares the question and the saved record, but not the memory copy. Both branches should answer the same question: do the files and the session agree on the caller's set?

The tests about repeated answers are the weakest on the accepting side. An accepted answer is checked only through byte 536, the answer count. With `NoSameAnswer` switched off, the test adds the four bytes at 71 + 3 * 31, which hold "Red" and its NUL. Neither check shows who received the vote. That matters most with two answers called Red, because the vote belongs to the new one at index 3 and the first should keep its 4 votes.

I could add the missing comparison to each test separately, but that is how the uneven coverage came about. Instead I turn the alias `VoteTest` into a fixture derived from `VotingTest` and give it one check, `ExpectStored`. It takes the questions as they should stand and the caller's sets, in the same form that `Files` takes them. A test can then describe the state before and after in the same terms. The shared fixture header stays as it is, since the need comes from these vote tests.

`ExpectStored` compares the files in full, not just the caller's slice. `SavedUser` cuts out the 836 bytes at offset 836, so it cannot notice a change to the other caller's record in front, or a record appended behind. A comparison with both records joined catches either. The same holds for the question file: comparing it whole also shows a stray write to a neighbouring question, or a file that has grown.

For the memory copy, the check goes through one slot per question and expects zero where no set is given. This is safe after a successful vote, because `WriteQuestionAndOwnRecord` makes the record it wrote the copy in memory. I leave `VotesThisSession` out of the shared check. The tests that care about it can compare it themselves, and the unvoted branch of the prompt test keeps its comparison with 0.

For accepted answers I build the expected record from the typed keys. Every line in `typed` ends with a carriage return, so splitting there gives one line for "Reds" and two for "Red" followed by "wine". For a first line followed directly by another Enter, the second line is empty, which is right for the two-line layout. The answer count and the voters each go up by one, and the new answer gets one vote. With three answers before, the caller's set is 0x8008; with two answers before, it is 0x8004.

I also want a walk that stores more than one vote. Each vote writes the caller's whole record, so the second one could lose what the first stored. I put a question between the two that the caller has already voted on, with set 0x0002. The keys choose answer 2 on the first question, then tick 1 and 3 on a multiple-answer question and finish with D. The sets must end as 0x0002, 0x0002 and 0x0005, the session must count 2 votes, and the text of the middle question must not appear.

The last addition calls `CountVote` directly. Its contract in `voting.h` names outcomes that are awkward to separate through the dialogue, above all a vote in which only some of the chosen answers have been erased. With two answers left, with votes 4 and 2, a working set of 0x0006 should count for Green alone: votes 4 and 3, 8 voters, set 0x0002 and the result `kCounted`. A set of 0x0004 has nothing left, so the result is `kNothing` and both files stay as they were.

The same table covers a plain vote, a vote for two answers that raises the voters by just one, and a caller whose stored set is already 0x0001. That last case must give `kAlreadyVoted` and change nothing. I do not add the failing outcome here, because it involves a message and an Enter from the caller, which suits a dialogue test better. I do check that the line receives no output, since the contract allows `CountVote` no screen other than for failures. I compare the results as integers, so that a mismatch prints readable numbers.

A shared check has one cost: gtest reports the line inside `ExpectStored`, not the line of the caller. In the tables `SCOPED_TRACE` already names the case, and the tests outside a table call the check once, so a failure can still be located. `SetUp` and `TearDown` are inherited unchanged, so `NewCase` should behave for the derived fixture as it does for `VotingTest`.

None of this should need a change in the program. The stronger expectations follow from the record layout, from what `voting.h` and `record_access.h` promise, and from the key sequences the existing tests use. Wherever I replace a narrow comparison, the full one includes it: the count at byte 536 and the text of the second Red are both part of the expected record. So no check is lost, and a vote that reaches just one of its three places now fails in these tests.

@@ -33,7 +33,25 @@
   return q;
 }
 
-using VoteTest = VotingTest;
+class VoteTest : public VotingTest {
+ protected:
+  // Checks everything a visit may store: the whole question file, the whole user file with the
+  // other caller's record in front, and the caller's sets in memory, which must agree with the
+  // file. The arguments are those of Files, as they should stand afterwards; a question without a
+  // set listed must have none.
+  void ExpectStored(const std::vector<Question>& questions, const std::vector<std::pair<int, uint16_t>>& sets) {
+    std::string questionFile;
+    for (const Question& question : questions) questionFile += question.Bytes();
+    EXPECT_EQ(Read(kQuestionFile), questionFile);
+    EXPECT_EQ(Read(kUserFile), UserBytes("Other Caller", {{0, 1}}) + UserBytes("Jane Doe", sets));
+
+    std::vector<uint16_t> expected(questions.size(), 0);
+    for (const auto& [number, set] : sets) expected[size_t(number)] = set;
+    std::vector<uint16_t> inMemory;
+    for (size_t i = 0; i < questions.size(); ++i) inMemory.push_back(sessionState.User.Answers[i]);
+    EXPECT_EQ(inMemory, expected) << "the caller's sets in memory";
+  }
+};
 
 // The vote has to be added to the record read again by CountVote, not to the copy the screen was
 // drawn from.
@@ -77,6 +95,27 @@
   EXPECT_NE(out.find("You have voted on all the questions"), std::string::npos);
 }
 
+// Two votes in one walk, with a question between them that the caller voted on in an earlier call.
+// Each vote writes the caller's whole record, so it must keep the sets that are there already: the
+// earlier call's, and the one this walk has just stored.
+TEST_F(VoteTest, EachVoteOfAWalkKeepsTheSetsStoredBefore) {
+  Question multi = Colours();
+  multi.text = "Which colours clash?";
+  multi.flags = kOneLine | kMulti;
+  Files({Colours(), Pets(), multi}, {{1, 0x0002}});
+  // 2 on the first question, its results; 1, 3 and Done on the third, its results; the end.
+  ASSERT_TRUE(Run([] { VoteOnQuestions(1); }, "2\r\r1\r3\rD\r\r\r"));
+
+  Question first = Colours();
+  first.votes = {4, 3, 1};
+  first.voters = 8;
+  multi.votes = {5, 2, 2};
+  multi.voters = 8;
+  ExpectStored({first, Pets(), multi}, {{0, 0x0002}, {1, 0x0002}, {2, 0x0005}});
+  EXPECT_EQ(sessionState.VotesThisSession, 2);
+  EXPECT_EQ(Count(fake.LineOutput(), "Cats or dogs?"), 0) << "a question voted on is not visited";
+}
+
 // CanLeave decides whether S and Q are offered and accepted. Modes 2 and 4 and the forced pass
 // refuse both, while 0, 1 and 3 allow them. The set and the add flags decide separately whether
 // [A]dd appears.
@@ -122,17 +161,15 @@
     EXPECT_NE(out.find(std::string("\n\r") + c.prompt), std::string::npos) << out;
     EXPECT_EQ(Count(out, kInvalid), c.invalids) << out;
     if (c.votedAnswer < 0) {
-      EXPECT_EQ(QuestionBytes(0), q.Bytes());
-      EXPECT_EQ(sessionState.User.Answers[0], c.set);
+      ExpectStored({q}, {{0, c.set}});
       EXPECT_EQ(sessionState.VotesThisSession, 0);
     } else {
       // The file was written from q before the run, so q can now be turned into the expected
       // record by counting the one vote on it.
       q.votes[size_t(c.votedAnswer)]++;
       q.voters++;
-      EXPECT_EQ(QuestionBytes(0), q.Bytes());
       // The mark must survive the vote. In the -FQ case 0x8000 and answer index 2 give 0x8004.
-      EXPECT_EQ(SavedUser(), UserBytes("Jane Doe", {{0, uint16_t(c.set | 1u << c.votedAnswer)}}));
+      ExpectStored({q}, {{0, uint16_t(c.set | 1u << c.votedAnswer)}});
     }
   }
 }
@@ -146,8 +183,10 @@
   sessionState.ForcedMode = 100;
   // No end message and no pause after the last forced question.
   ASSERT_TRUE(Run([] { VoteOnQuestions(1); }, "1\r\r"));
-  EXPECT_EQ(QuestionBytes(0), Colours().Bytes());
-  EXPECT_EQ(SavedUser(), UserBytes("Jane Doe", {{1, 0x0001}}));
+  // The vote is counted on the forced question's own record, the second in the file.
+  forced.votes = {2, 1};
+  forced.voters = 3;
+  ExpectStored({Colours(), forced}, {{1, 0x0001}});
 }
 
 // Toggles work on VisitQuestion's local set: 1 gives 0x0001, 3 gives 0x0005, and 1 again gives
@@ -315,13 +354,21 @@
     EXPECT_EQ(Count(out, kSame), c.refused ? 1 : 0);
     EXPECT_EQ(Count(out, "Please enter your new answer:"), c.refused ? 2 : 1) << "another is asked for";
     if (c.refused) {
-      EXPECT_EQ(QuestionBytes(0), q.Bytes());
       // A refused answer that is then cancelled leaves no mark in the caller's set either.
-      EXPECT_EQ(SavedUser(), UserBytes("Jane Doe", {}));
+      ExpectStored({q}, {});
     } else {
-      // Byte 536 holds the answer count. For an accepted answer the rise by one is enough here, as
-      // AddedAnswerIsStoredAndChosen compares the whole record.
-      EXPECT_EQ(int(QuestionBytes(0)[536]), q.answerCount + 1);
+      // The new answer goes in as it was typed, one stored line for each Enter, and has this
+      // caller's vote.
+      Question expected = q;
+      for (size_t at = 0; at < c.typed.size();) {
+        const size_t end = c.typed.find('\r', at);
+        expected.lines.push_back(c.typed.substr(at, end - at));
+        at = end + 1;
+      }
+      expected.answerCount++;
+      expected.votes.push_back(1);
+      expected.voters++;
+      ExpectStored({expected}, {{0, uint16_t(kMark | 1u << q.answerCount)}});
     }
   }
 }
@@ -373,8 +420,13 @@
   votingSettings.NoSameAnswer = 0;
   Files({q});
   ASSERT_TRUE(Run([] { VoteOnQuestions(1); }, "A\rRed\r\r\r"));
-  EXPECT_EQ(int(QuestionBytes(0)[536]), 4);
-  EXPECT_EQ(QuestionBytes(0).substr(71 + 3 * 31, 4), std::string("Red\0", 4));
+  // The second Red is an answer of its own: it has the new vote, and the first keeps its four.
+  Question twice = q;
+  twice.lines.push_back("Red");
+  twice.answerCount = 4;
+  twice.votes.push_back(1);
+  twice.voters = 8;
+  ExpectStored({twice}, {{0, kMark | 0x0008}});
   EXPECT_EQ(Count(fake.TakeLineOutput(), kSame), 0);
 }
 
@@ -487,11 +539,14 @@
     Files({q});
     std::string keys = c.keys + std::string(c.answer < 0 ? "\rQ\r" : "\r\r");
     ASSERT_TRUE(Run([] { VoteOnQuestions(1); }, keys));
+    // The caller's set must name the same answer as the tallies: 12 is index 11, so 0x0800.
+    uint16_t set = 0;
     if (c.answer >= 0) {
       q.votes[size_t(c.answer)]++;
       q.voters++;
+      set = uint16_t(1u << c.answer);
     }
-    EXPECT_EQ(QuestionBytes(0), q.Bytes());
+    ExpectStored({q}, {{0, set}});
     EXPECT_EQ(Count(fake.TakeLineOutput(), kInvalid), c.answer < 0 ? 1 : 0);
   }
 }
@@ -546,6 +601,47 @@
   EXPECT_EQ(QuestionBytes(0), q.Bytes());
   EXPECT_EQ(SavedUser(), UserBytes("Jane Doe", {{0, 0x0001}}));
   EXPECT_EQ(sessionState.VotesThisSession, 1);
+}
+
+// CountVote on its own, without the dialogue: what it reports when both files can be read and
+// written, and what it leaves in them. It prints nothing then, as it tells the caller of failures
+// only.
+TEST_F(VoteTest, CountVoteReportsWhatItStored) {
+  struct Case {
+    const char* name;
+    uint16_t stored;   // the caller's set before the call
+    uint16_t working;  // the answers chosen
+    Counted result;
+    // The question's counts and the caller's set expected afterwards.
+    std::vector<uint16_t> votes;
+    uint16_t voters;
+    uint16_t set;
+  };
+  const Case cases[] = {
+      {"one answer", 0, 0x0002, Counted::kCounted, {4, 3}, 8, 0x0002},
+      {"two answers, one voter", 0, 0x0003, Counted::kCounted, {5, 3}, 8, 0x0003},
+      {"one of two answers erased", 0, 0x0006, Counted::kCounted, {4, 3}, 8, 0x0002},
+      {"the only answer erased", 0, 0x0004, Counted::kNothing, {4, 2}, 7, 0},
+      {"voted before", 0x0001, 0x0002, Counted::kAlreadyVoted, {4, 2}, 7, 0x0001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCase();
+    // Two answers are left, so the bit 0x0004 stands for a third that has been erased.
+    Question q = Colours();
+    q.flags = kOneLine | kMulti;
+    q.lines = {"Red", "Green"};
+    q.answerCount = 2;
+    q.votes = {4, 2};
+    Files({q}, {{0, c.stored}});
+    QuestionRecord fresh;
+    const Counted result = CountVote(0, c.working, &fresh);
+    EXPECT_EQ(int(result), int(c.result));
+    q.votes = c.votes;
+    q.voters = c.voters;
+    ExpectStored({q}, {{0, c.set}});
+    EXPECT_TRUE(fake.LineOutput().empty()) << fake.LineOutput();
+  }
 }
 
 // The caller's set is read from the user file when the vote is counted, not taken
